When a window holds several reference laminate regions that the online image shows in mid gray, they all get one mid threshold, taken from the mean over all of them and the window's laminate histogram. If one region is clearly brighter than another, that value suits the larger one, and part of the brighter laminate can read as conductor. Where the mean gray levels of such regions lie clearly apart, each region with enough mid-gray pixels should get a threshold learned from its own pixels. Windows with a single region, or with regions of similar gray, must keep today's thresholds.

The refinement step first decides which reference laminate regions the online window shows in mid gray, and then raises the threshold inside them. The decision is made region by region, but the level is not. `refineWindowBinary` combines all taken regions in `midCompMask`, takes one mean over the selected pixels, asks `calcMidThresh` for one value with `winData.lamHistBlur`, and writes that value under the whole mask with `setTo`.

That is fine as long as the laminate in a window is uniform. The regions are separate components, though, and nothing makes them share a gray level: one can be stained or lit differently from its neighbour. The shared mean is weighted by pixel count, so the largest region dominates it, and a smaller region of another gray level gets a threshold that was never meant for it.

An example shows the size of the effect. I assume a dark region of 20000 pixels spread evenly over levels 43 to 62, so its mean is 52.5, and a bright region of 4950 pixels spread evenly over levels 80 to 90, with mean 85. Both are taken. The present shared mean is about 58.95, which lies inside the dark region's range and far below every pixel of the bright one.

`calcMidThresh` starts at that mean, looks for the histogram peak at or above it, and then probably follows the peak's tail upwards and adds an offset. From level 58 the dark region's counts are the highest, so the peak found belongs to the dark region. With the default parameters, a low threshold of 50 and an upper laminate level of 90, I expect a result near 85. The binary image is 255 where a pixel is brighter than the smoothed threshold, so bright laminate at levels 86 to 90 is likely to come out as conductor.

The remedy is a threshold per region, but replacing only the mean is not enough. The window histogram still mixes both regions, so the peak search for a dark region could settle on a brighter neighbour's peak. Each region therefore needs its own histogram as well. `regionHistBlur` builds it from the region's laminate pixels under `refInnerLam`, and averages it over three neighbouring levels, which is how `lamHistBlur` is described too. I use all those laminate pixels rather than only the mid-gray ones, because the mid band is cut off at `highThresh` and would hide the upper tail.

In the example the bright region then starts at its own mean of 85 with its own counts, and the same calculation probably gives about 107, above all its laminate levels. The dark region gets about 85 from its own pixels, so it is hardly affected. The formula itself does not change; only the mean and the histogram passed to it do. The comment in `calcMidThresh` should say that the histogram may now belong to one region.

I do not want every window with two regions to change, however. Small differences between means are noise, and the offset added to the threshold, 15 by default, already absorbs them. So the individual thresholds apply only when the largest and smallest region means are more than `kMaxSharedMeanSpread`, 15 gray levels, apart. Two regions of 10000 mid-gray pixels each with means 60 and 70 have a spread of 10, so both keep the threshold computed from the shared mean of 65, exactly as now.

An alternative is to compare each region's mean with the shared mean and treat only the outliers separately. The example speaks against it: the dark region lies only about 6.5 levels below the shared mean, so it would keep a value computed from a mixture, although the window clearly holds two kinds of laminate. Comparing the extremes of the region means describes the window better, and once they lie apart, every sufficiently large region gets its own level.

Size matters as well. A region can pass the selection with very few pixels, since it is enough that `b` is positive and both ratios exceed 0.5. A mean and histogram from a handful of pixels are not a reliable basis. Regions with fewer than `kMinOwnPixels`, 1000 mid-gray pixels, therefore neither count towards the spread nor get their own level; they keep the shared threshold. With one region, or with no region that large, the spread never exceeds the limit and the result is the present one.

To support this, `selectMidRegions` has to return more than a count. It can return the taken regions, each with its component record, its number of mid-gray pixels and their mean, and still paint the mask. The count `a` is already available there, and the mean can be taken inside the region's box while the scratch image still holds the region. For a taken region `a` is always positive, because `a / b` must exceed 0.5, so the mean is never taken over an empty mask.

The thresholds themselves go into an 8-bit map of the matched window's size, filled with the shared value. Regions with their own level are painted over it, and `midCompMask` still decides which pixels are written. I keep the mask separate rather than treating a map value of 0 as unset, because 0 could in principle be a legitimate threshold under unusual parameters. Converting with `cv::saturate_cast<uchar>` rounds the double in the same way as filling an 8-bit matrix from a scalar, so shared values do not shift.

When `matchedRect` is smaller than `winRect`, the mask is padded into `winRect` coordinates, and the map needs exactly the same padding, otherwise the values would be offset against the mask. The final masked `copyTo` needs `threshMat` to be `CV_8U`, which is how the class documents that matrix for its smoothing step. The callers keep the same signature, so the main algorithm and the test probe need no adjustment.

Tests should cover a window with two large regions whose means are well over 15 levels apart, and expect different thresholds in the two, with the brighter region's value above its own laminate. A second case should use means within 15 levels and check that both regions get one common value, and a third should pair a large region with a distant one of fewer than 1000 mid-gray pixels and expect the shared value in both. It is also worth repeating the first case with a matched rectangle smaller than the window, because a padding mistake would only show there.

@@ -15,6 +15,7 @@
 using zcv::binarization::histBin;
 using zcv::binarization::kGrayLevels;
 using zcv::stretching::dilateEllipse;
+using zcv::stretching::grayHist;
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr int kBandMargin = 4;
 // A region larger than this after the dilation counts however sparse.
 constexpr int kLargeRegionCount = 400;
+// Regions share one mid threshold while their mean grays lie this close.
+constexpr double kMaxSharedMeanSpread = 15.0;
+// A region with fewer mid-gray pixels than this always takes the shared one.
+constexpr int kMinOwnPixels = 1000;
+
+// A reference laminate region that the online window shows in mid gray.
+struct MidRegion {
+    ZComponentData comp;
+    int midCount;    // its mid-gray pixels
+    double midMean;  // their mean gray level
+};
 
 int countAnd(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat both;
@@ -31,16 +43,42 @@
     return cv::countNonZero(both);
 }
 
+// Whether the mean grays of the large enough regions lie too far apart for
+// one shared mid threshold.
+bool needOwnThresholds(const std::vector<MidRegion>& regions) {
+    double lowest = kGrayLevels;
+    double highest = -1.0;
+    for (const MidRegion& region : regions) {
+        if (region.midCount < kMinOwnPixels) continue;
+        lowest = std::min(lowest, region.midMean);
+        highest = std::max(highest, region.midMean);
+    }
+    return highest - lowest > kMaxSharedMeanSpread;
+}
+
+// Histogram of the region's pixels under refInnerLam, averaged over 3
+// neighbouring levels.
+cv::Mat regionHistBlur(const ZComponentData& comp, const cv::Mat& matchedWin, const cv::Mat& refInnerLam) {
+    cv::Mat mask = cv::Mat::zeros(matchedWin.size(), CV_8U);
+    ZComponentDrawingBoard board(mask);
+    board.drawComponent(comp, 255);
+    cv::bitwise_and(mask, refInnerLam, mask);
+    const cv::Mat hist = grayHist(matchedWin, mask);
+    cv::Mat histBlur;
+    cv::blur(hist, histBlur, cv::Size(1, 3));
+    return histBlur;
+}
+
 // The reference laminate regions of refComps whose mid-gray cover is dense
-// and large, painted 255 into a mask of the matched window's size. Returns
-// how many were taken.
-int selectMidRegions(const ZComponentDataArray& refComps, const cv::Mat& binInnerLam,
-                     const cv::Mat& dilatedBinInnerLam, cv::Mat& midCompMask) {
+// and large, also painted 255 into a mask of the matched window's size.
+std::vector<MidRegion> selectMidRegions(const ZComponentDataArray& refComps, const cv::Mat& matchedWin,
+                                        const cv::Mat& binInnerLam, const cv::Mat& dilatedBinInnerLam,
+                                        cv::Mat& midCompMask) {
     midCompMask = cv::Mat::zeros(binInnerLam.size(), CV_8U);
     cv::Mat scratch = cv::Mat::zeros(binInnerLam.size(), CV_8U);
     ZComponentDrawingBoard midBoard(midCompMask);
     ZComponentDrawingBoard scratchBoard(scratch);
-    int taken = 0;
+    std::vector<MidRegion> taken;
     for (int i = 0; i < refComps.size(); ++i) {
         const ZComponentData region = refComps.at(i);
         scratchBoard.drawComponent(region, 255);
@@ -51,7 +89,9 @@
         if (b > 0 && static_cast<double>(a) / b > 0.5 &&
             (static_cast<double>(b) / region.getArea() > 0.5 || b > kLargeRegionCount)) {
             midBoard.drawComponent(region, 255);
-            ++taken;
+            cv::Mat midPixels;
+            cv::bitwise_and(scratch(box), binInnerLam(box), midPixels);
+            taken.push_back({region, a, cv::mean(matchedWin(box), midPixels)[0]});
         }
         scratchBoard.eraseComponent(region);
     }
@@ -99,29 +139,51 @@
     ZComponent::findComponentsContainingSeedPoints(refComps, refExtLam, seeds, cv::Range(-1, INT_MAX), 4);
 
     cv::Mat midCompMask;
-    if (selectMidRegions(refComps, binInnerLam, dilatedBinInnerLam, midCompMask) == 0) return;
+    const std::vector<MidRegion> midRegions =
+        selectMidRegions(refComps, matchedWin, binInnerLam, dilatedBinInnerLam, midCompMask);
+    if (midRegions.empty()) return;
 
     cv::Mat selected;
     cv::bitwise_and(midCompMask, binInnerLam, selected);
     const double mean = cv::mean(matchedWin, selected)[0];
     const double midThresh = calcMidThresh(winData.lamHistBlur, mean, lamInfo);
 
-    // The mask in winRect coordinates.
+    // The shared threshold, painted over where regions of clearly different
+    // gray learn their own from their own pixels.
+    cv::Mat midThreshMap(matchedWin.size(), CV_8U, cv::Scalar::all(midThresh));
+    if (needOwnThresholds(midRegions)) {
+        ZComponentDrawingBoard threshBoard(midThreshMap);
+        for (const MidRegion& region : midRegions) {
+            if (region.midCount < kMinOwnPixels) continue;
+            const cv::Mat histBlur = regionHistBlur(region.comp, matchedWin, refInnerLam);
+            const double ownThresh = calcMidThresh(histBlur, region.midMean, lamInfo);
+            threshBoard.drawComponent(region.comp, cv::saturate_cast<uchar>(ownThresh));
+        }
+    }
+
+    // The mask and the thresholds in winRect coordinates.
     cv::Mat winMask = midCompMask;
+    cv::Mat winThresh = midThreshMap;
     const cv::Rect& w = winInfo.winRect;
     const cv::Rect& m = winInfo.matchedRect;
     if (w.area() != m.area()) {
-        cv::copyMakeBorder(midCompMask, winMask, m.y - w.y, w.br().y - m.br().y, m.x - w.x, w.br().x - m.br().x,
-                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        const int top = m.y - w.y;
+        const int bottom = w.br().y - m.br().y;
+        const int left = m.x - w.x;
+        const int right = w.br().x - m.br().x;
+        cv::copyMakeBorder(midCompMask, winMask, top, bottom, left, right, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(0));
+        cv::copyMakeBorder(midThreshMap, winThresh, top, bottom, left, right, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(0));
     }
     cv::Mat thresh_inner = threshMat(winInfo.innerRect);
-    thresh_inner.setTo(cv::Scalar::all(midThresh), winMask(winInfo.innerLocalRect));
+    winThresh(winInfo.innerLocalRect).copyTo(thresh_inner, winMask(winInfo.innerLocalRect));
 }
 
 double Binarization::calcMidThresh(const cv::Mat& lamHistBlur, double mean, const LamInfo& lamInfo) const {
     // From the laminate peak at or above the mean to the end of its upper
     // tail (one level below the mean when no peak is looked for); the scan
-    // stops at gray level 255.
+    // stops at gray level 255. The histogram is the window's or one region's.
     const int s = zcv::binarization::truncLevel(mean);
     const int peak = firstMaxLoc(lamHistBlur, s, std::min(kGrayLevels, std::max(s, lamInfo.lamUpperGL + 10)));
     int r = peak < 0 ? -1 : peak - s;
